The Result tests stay within a single error type. No test passes a failure from one layer through VANTORA_TRY or VANTORA_ASSIGN_OR_RETURN into a function whose Result has another layer's error type, although the macros exist to pass failures up. The failures that come from parse also carry nothing but the text "truncated". A check therefore cannot tell which step of checked failed, or whether the move-only part of the error survives the trip. Please cover the crossing into a higher layer, for value and void results, and make the checks on checked identify the failing step.

The tests exercise the macros through parse, doubled and checked, and these share LayerError as their error type. When VANTORA_TRY returns the error of a failed step there, the enclosing function's Result takes an E directly. The header also promises that a lower layer's error converting implicitly into E makes a failed Result, and that promise takes a different constructor, the one constrained by ConvertsToError. A direct assignment from TableMissing probably reaches that constructor already, but no macro carries a LayerError into a Result with another error type.

The second weakness is in what the errors contain. parse rejects a negative v with LayerError(Code::Truncated), and the constructor taking a Code initializes only text. The move-only detail member is therefore null in every error that parse makes. Because LayerError is move-only, a copy on the error path fails to compile, but a lost detail would go unnoticed at run time.

The checks on checked show the consequence. For checked(-3), the first step, parse(-3), fails and the text is "truncated". For checked(5), parse(5) succeeds and doubled(-5) fails, and the text is "truncated" again. The comment says that the second step failed, but the assertion would pass just as well if the first step had failed.

I give LayerError a further constructor that takes a Code and the rejected value, delegates to the Code constructor and stores the value in detail. parse then returns LayerError(Code::Truncated, v). The text stays "truncated", so the existing text checks hold. The alternative is to put the number into the text, but that would change the strings the tests already expect and would say nothing about the move-only member. With the new constructor, checked(-3) yields a detail of -3 and checked(5) yields -5, which is v - 10 and can only come from the second step.

For the crossing I need a second error type. UpperError converts implicitly from LayerError, prefixes the text with "upper: " and keeps the whole LayerError in cause. Holding a LayerError makes UpperError move-only too, so the rule that a copy must not compile extends to the upper layer. Its text member is declared before cause, so the text is built from error.text before error is moved from. I prefer a wrapping type to another sub-error like TableMissing, because wrapping a lower layer's error is the case that the header names.

Two functions stand for the upper layer. described returns a string and uses both macros on lower-layer results, while verified returns the void form. verified first tries described, whose error is already an UpperError, and then tries checked, whose error is a LayerError. That gives one function in which one failure must pass through unchanged and another must be wrapped. It also covers the void specialization of Result, which has its own converting constructor.

The inputs need to separate the steps. described(-1) fails at doubled with a detail of -1, which exercises VANTORA_ASSIGN_OR_RETURN. described(5) gets past doubled, because 5 is not negative, and then fails inside checked with -5, which exercises VANTORA_TRY. verified(-1) fails in described, so its text must be "upper: truncated" with the prefix appearing once. verified(15) gets through described, since 15 and 15 - 10 are both acceptable, and then calls checked(5), which again ends with -5. For success, described(21) gives "doubled to 42", and verified(21) goes on to checked(11), which has nothing negative to reject.

The boundary should also be pinned at compile time. A LayerError must convert into both the value and the void result of the upper layer. A TableMissing must not, because it would need one user-defined conversion to LayerError and a second to UpperError, and implicit conversion allows only one. A static_assert on each keeps this visible if someone later loosens the constraint on the converting constructor, and it costs nothing at run time.

Where the new test reads detail through a stored result, I assert that it is not null before dereferencing it, so a lost detail is reported as a failure instead of crashing the test binary. The short checks on checked dereference directly, in the same compact form as their neighbours. The rvalue parse(-1).error() case gets a detail check too, because there the error is moved out of a temporary Result into a local variable. No change to the Result header is needed: its macros return the error as an rvalue, and its converting constructors take a move-only type by value.

@@ -18,6 +18,8 @@
 struct LayerError {
   LayerError(TableMissing missing) : text("no table " + missing.table) {}  // NOLINT: implicit
   explicit LayerError(Code code) : text(code == Code::Cancelled ? "cancelled" : "truncated") {}
+  // Keeps the rejected value in `detail`, so a test can tell which step failed.
+  LayerError(Code code, int value) : LayerError(code) { detail = std::make_unique<int>(value); }
   LayerError(LayerError&&) = default;
   LayerError& operator=(LayerError&&) = default;
   std::string text;
@@ -27,6 +29,18 @@
 template <typename T>
 using R = Result<T, LayerError>;
 using Status = Result<void, LayerError>;
+
+// The error of the layer above, which wraps a LayerError implicitly; move-only like its cause.
+struct UpperError {
+  UpperError(LayerError error)  // NOLINT: implicit
+      : text("upper: " + error.text), cause(std::move(error)) {}
+  std::string text;
+  LayerError cause;
+};
+
+template <typename T>
+using UpperR = Result<T, UpperError>;
+using UpperStatus = Result<void, UpperError>;
 
 TEST(ResultTest, AnErrorThatConvertsImplicitlyMakesAFailure) {
   R<std::string> from_sub_error = TableMissing{"userinfo"};
@@ -45,7 +59,7 @@
 }
 
 R<std::unique_ptr<int>> parse(int v) {
-  if (v < 0) return LayerError(Code::Truncated);
+  if (v < 0) return LayerError(Code::Truncated, v);
   return std::make_unique<int>(v);
 }
 
@@ -61,6 +75,20 @@
   return {};
 }
 
+// Both steps fail with a LayerError, which leaves here as an UpperError.
+UpperR<std::string> described(int v) {
+  VANTORA_ASSIGN_OR_RETURN(int n, doubled(v));
+  VANTORA_TRY(checked(v));
+  return "doubled to " + std::to_string(n);
+}
+
+// The first step fails with this layer's own error, the second with the lower layer's.
+UpperStatus verified(int v) {
+  VANTORA_TRY(described(v));
+  VANTORA_TRY(checked(v - 10));
+  return {};
+}
+
 TEST(ResultTest, MacrosMoveTheValueOnAndReturnTheFirstError) {
   EXPECT_EQ(*doubled(21), 42);
   R<int> failed = doubled(-1);
@@ -69,13 +97,42 @@
 
   EXPECT_TRUE(checked(12).has_value());
   EXPECT_EQ(checked(-3).error().text, "truncated");
-  EXPECT_EQ(checked(5).error().text, "truncated");  // the second step failed
+  EXPECT_EQ(*checked(-3).error().detail, -3);  // the first step failed
+  EXPECT_EQ(checked(5).error().text, "truncated");
+  EXPECT_EQ(*checked(5).error().detail, -5);  // the second step failed
 
   R<std::unique_ptr<int>> value = parse(7);
   std::unique_ptr<int> taken = std::move(value).value();
   EXPECT_EQ(*taken, 7);
   LayerError error = parse(-1).error();
   EXPECT_EQ(error.text, "truncated");
+  ASSERT_NE(error.detail, nullptr);
+  EXPECT_EQ(*error.detail, -1);
+}
+
+TEST(ResultTest, AFailureIsWrappedOnceOnItsWayIntoTheLayerAbove) {
+  EXPECT_EQ(*described(21), "doubled to 42");
+  for (int v : {-1, 5}) {
+    UpperR<std::string> failed = described(v);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "upper: truncated");
+    ASSERT_NE(failed.error().cause.detail, nullptr);
+    EXPECT_EQ(*failed.error().cause.detail, v < 0 ? v : v - 10);
+  }
+
+  EXPECT_TRUE(verified(21).has_value());
+  EXPECT_EQ(verified(-1).error().text, "upper: truncated");  // passed on, not wrapped again
+  UpperStatus status = verified(15);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text, "upper: truncated");
+  ASSERT_NE(status.error().cause.detail, nullptr);
+  EXPECT_EQ(*status.error().cause.detail, -5);
+
+  // The layer above takes a LayerError, but not the sub-errors that LayerError takes.
+  static_assert(std::is_convertible_v<LayerError, UpperR<int>>);
+  static_assert(std::is_convertible_v<LayerError, UpperStatus>);
+  static_assert(!std::is_convertible_v<TableMissing, UpperR<int>>);
+  static_assert(!std::is_convertible_v<TableMissing, UpperStatus>);
 }
 
 }  // namespace
